The description list fuzz target accepts a parser that loses reports. It bounds how many entries there are and how many bytes they hold, and checks that each one has some report suffix. A parser that drops a listed report, swaps two of them or returns an empty list still passes, and so does a PDF classified as HTML. For any input, the target should fail unless the parsed entries are exactly the reports the list text names, in file order with duplicates kept, and unless each entry's kind matches its suffix. The existing checks stay in force.

The checks on the parsed list are all upper bounds. The target aborts if `entries.size()` exceeds `quotes + 1`, or if `entryBytes + quotes` exceeds `text.size()`. Inside the loop it aborts if an entry has kind `DescriptionKind::Other` or contains a quote or a NUL. Each of these catches a parser that invents data, but none catches one that loses data. An empty result satisfies both bounds for every input, and the loop body then never runs.

The contract is precise enough to demand more. `parseDescriptionList` is documented to take the content up to its first NUL, cut it at every double quote and keep every piece that ends in ".html", ".htm" or ".pdf", with no escapes and no trimming. The list is in file order and keeps duplicates. So there is exactly one correct answer for any input, and the target can compute it and compare whole lists.

Take the text `var a="x.pdf";b="y.html"`, which is 24 bytes long with 4 quotes. The correct result is `x.pdf` followed by `y.html`: 2 entries and 11 bytes. With the present lines the bounds are 2 against 5 and 15 against 24, so it passes. But the same two names in reverse order give the same numbers and pass too, and so does an empty list, with 0 against 5 and 4 against 24. With the new comparison, `expectedEntries` cuts the text into `var a=`, `x.pdf`, `;b=`, `y.html` and an empty last piece, and keeps the second and fourth. Only that exact list in that exact order gets through.

The kind has the same weakness. The loop only rejects `Other`, so if `descriptionKind` answered `Html` for `x.pdf`, nothing would notice, although the chooser has separate HTML and PDF icons and probably picks between them by this answer. I therefore compare the answer with `suffixKind`, a small independent reading of the three suffixes, and keep the `Other` test beside it. Entries alone never exercise the case where `Other` is the right answer, so I also compare the two functions on the whole text. For `A.PDF` both must say `Other`, because the match is case-sensitive, and for `x.pdf` both must say `Pdf`.

The expected list could be built with `descriptionKind` itself, which would save two helpers. I decide against that, because the parser probably relies on the same function, and a suffix mistake would then appear on both sides of the comparison and cancel out. The suffixes are spelled out again in the fuzz target on purpose. I also keep the count and byte bounds. An exact match implies them, but they are cheap, and they fail first with a more specific cause when a parser produces too much.

The edge cases follow from the cutting rule. The piece after the last quote counts even without a closing quote, so the bare text `a.pdf` yields one entry, which fits the existing allowance of `quotes + 1`. A text ending in a quote has an empty last piece, and `substr` at a start equal to the length is valid and returns an empty string, which has no suffix. A piece that is only `.htm` still ends in a suffix and is expected. `endsWith` compares lengths before it subtracts, so short pieces cannot underflow. The helper expects text that is already cut at the first NUL, and its comment says so.

The opening comment only promises entries that end in a suffix and hold no quote or NUL, so it has to state the stronger property. The target is itself the test, so what it should pin down is the exact list and the kinds. Good seed inputs would be a list with two different kinds, one with a repeated name, an unterminated last name and an upper-case suffix. The extra work is linear in the input size, plus the copied pieces, so it should not slow fuzzing noticeably.

@@ -1,5 +1,6 @@
-// Fuzzes the description list: any list file gives entries that end in a
-// report suffix and hold no double quote or NUL, the test of names that lead
+// Fuzzes the description list: any list file gives exactly the pieces between
+// double quotes, up to its first NUL, that end in a report suffix, in file
+// order and each with the kind of its suffix, the test of names that lead
 // off the medium agrees with a lexical resolution of the name, and the
 // chooser's tooltip of every entry is valid UTF-8 within its byte limit.
 #include "descriptions/description_chooser.h"
@@ -35,6 +36,33 @@
   }
 }
 
+// Whether the last bytes of `name` are exactly `suffix`.
+bool endsWith(const std::string &name, const std::string &suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The kind `name` must have, worked out without descriptionKind.
+DescriptionKind suffixKind(const std::string &name) {
+  if (endsWith(name, ".html") || endsWith(name, ".htm")) return DescriptionKind::Html;
+  if (endsWith(name, ".pdf")) return DescriptionKind::Pdf;
+  return DescriptionKind::Other;
+}
+
+// The entries a list file must give for `text`, its content up to the first
+// NUL: every piece between double quotes that ends in a report suffix.
+DescriptionList expectedEntries(const std::string &text) {
+  DescriptionList expected;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('"', start);
+    std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (suffixKind(piece) != DescriptionKind::Other) expected.push_back(piece);
+    if (end == std::string::npos) return expected;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,9 +76,14 @@
   size_t entryBytes = 0;
   for (const DescriptionEntry &entry : entries) entryBytes += entry.size();
   if (entryBytes + quotes > text.size()) std::abort();
+  // The bounds above let a lost or misplaced entry through; this does not.
+  if (entries != expectedEntries(text)) std::abort();
+  // The text as a whole is mostly no report name, which no entry can be.
+  if (descriptionKind(text) != suffixKind(text)) std::abort();
 
   for (const DescriptionEntry &entry : entries) {
-    if (descriptionKind(entry) == DescriptionKind::Other) std::abort();
+    DescriptionKind kind = descriptionKind(entry);
+    if (kind == DescriptionKind::Other || kind != suffixKind(entry)) std::abort();
     if (entry.find('"') != std::string::npos || entry.find('\0') != std::string::npos) std::abort();
     // A name that stays on the medium may still be refused (a harmless
     // "a/../b"), but one that climbs above the root must never pass.
